Let an account be added when there is no current employee. Today PrepareAccountEdit always prefills EmployerID with the number it receives, even when that is 0 or negative and so names no employee, and it keeps the field locked. The new account then starts with a false owner that cannot be corrected. In that situation an add should start with EmployerID empty and open for choosing, in the resource tree and outside it. A multi-edit should get no EmployerID default and keep the field locked. With a current employee, the prefilled and locked owner must stay as it is.

PrepareAccountEdit begins by setting Editable to false on both EmployerID and ResourceID. Later it gives EmployerID a default in two places, once in the resource tree branch and once at the end for the other trees. Both places call SetDefaultValue with currentEmployerID and do not look at the number first. The function therefore assumes that an employee is always current when an account is prepared.

The parameter is a plain int, so nothing in its type guarantees that assumption. An empty selection is probably passed as 0 or as -1, because a grid record of this program has -1 as its initial ID and an empty tree selection is all zeros. How the main window handles an empty employee table before it calls this function still has to be checked. The rule itself should be right for such a number either way, since it decides both the default and the lock.

ResourceID already shows the pattern I want. It starts locked, and an add outside the resource tree sets it to editable, because no node supplies the value there. EmployerID has the same need when no employee is current: the program has nothing to prefill, so the person adding the account has to choose. At present the field gets the worst combination, a default that points to no employee and a lock that prevents correcting it.

Take an add in the resource tree with a plain resource node whose ID is 3 and currentEmployerID 0. Under the present lines ResourceID gets default 3, EmployerID gets default 0, and EmployerID stays locked. Under the new lines ResourceID still gets 3, while EmployerID has no default and is editable. If currentEmployerID is 101 instead, both versions set the default to 101 and leave EmployerID locked, so the ordinary case does not change.

A multi-edit needs a different answer from an add. With currentEmployerID -1 the present lines set -1 as the EmployerID default, which is a meaningless value to offer for several accounts at once. The new lines set no default, and the lock stays. I do not unlock the field here because the accounts being edited presumably have owners already, and a missing current employee is no reason to let a multi-edit move them all to another one. ResourceID follows the same split, as only an add makes it editable.

I put the decision in one helper in the anonymous namespace, prepareAccountOwner, which both branches call. Writing the test for a positive identifier twice inside PrepareAccountEdit would also work, but the two copies could drift apart, and the rule does not depend on the tree. The helper takes the field, the add flag and the identifier, so it needs nothing else from the table. Refusing the add with a message box, as PrepareEmployerEdit does for a group of divisions, is the other solution the code suggests. PrepareAccountEdit returns void, however, so it cannot report a refusal to its caller, and a refusal would block a task that the form can probably complete once the field is open.

The boundary is currentEmployerID > 0, so 1 is the smallest number treated as an employee, and both 0 and -1 count as none. I prefer this to comparing with one particular marker, because the function then does not depend on which of the two a caller uses. The helper does not have to clear a default itself: PrepareAccountEdit calls ClearDefaultValue on EmployerID before either branch runs, so leaving out SetDefaultValue really leaves the field without a default from an earlier preparation.

The lock at the start of the function now matters for EmployerID as well. After an add without a current employee the field is editable, and the next preparation with employee 101 must lock it again. The existing assignment of false to employer->Editable already does that on every call, so no code has to change there. The comment above it does have to change, because it speaks of the resource as the one field that an earlier add may have unlocked. The summary at the top of the file should also mention the new case, and a short comment on PrepareAccountEdit can state the whole rule for the owner.

A test should prepare an add with 0 and with -1, both in the resource tree and outside it, and expect HasDefault to be false and Editable to be true on EmployerID. In the resource tree it should also check that ResourceID keeps its default from the node and stays locked. A multi-edit with 0 should give no default and a locked field. One more case should reuse the same table, first for an add with 0 and then for an add with 101, and expect default 101 and a locked EmployerID after the second call. The existing calls that pass 101 take the first branch of the helper, so what they get does not change.

@@ -2,7 +2,8 @@
  * Adjusts the employee and account models to the selected tree node before a record is edited.
  * Both functions first clear the defaults an earlier edit may have left, then set new ones for
  * adding and multi-editing alone. PrepareEmployerEdit can refuse the edit by returning false,
- * while PrepareAccountEdit also decides which fields may be changed.
+ * while PrepareAccountEdit also decides which fields may be changed: an account added without a
+ * current employee gets no owner by default and leaves the choice of one to the user.
  */
 #include "vortelin/main/TableRules.h"
 
@@ -17,6 +18,20 @@
 void setDefault(TTableEdit& table, const char* field, int value)
 {
     table.FieldByName(QLatin1String(field))->SetDefaultValue(value);
+}
+
+// The owner of an account is the current employee. An identifier of 0 or below names no employee:
+// it is never made a default, since the record would then point to an owner that does not exist.
+// An add unlocks the field in that case, so that the owner can be chosen in the form; a
+// multi-edit keeps it locked, and the accounts keep the owners they have.
+void prepareAccountOwner(TTableEditField& employer, bool add, int currentEmployerID)
+{
+    if (currentEmployerID > 0) {
+        employer.SetDefaultValue(currentEmployerID);
+        return;
+    }
+    if (add)
+        employer.Editable = true;
 }
 
 } // namespace
@@ -50,13 +65,18 @@
     return true;
 }
 
+// EmployerID by the current employee, for an add and a multi-edit in any tree:
+//   - there is one: it is the default, and the field is locked;
+//   - there is none (0 or below), add: no default, and the field is free;
+//   - there is none, multi-edit: no default, and the field is locked.
 void PrepareAccountEdit(
     TTableEdit& account, TMainEditKind kind, int dataType, const TTreeSelection& node, int currentEmployerID)
 {
     TTableEditField* employer = account.FieldByName(QStringLiteral("EmployerID"));
     TTableEditField* resource = account.FieldByName(QStringLiteral("ResourceID"));
-    // Both fields start locked on every call, as an earlier add may have unlocked the resource. It
-    // is unlocked again just for adding outside the resource tree, where no node supplies it.
+    // Both fields start locked on every call, as an earlier add may have unlocked either of them.
+    // The resource is unlocked again just for adding outside the resource tree, where no node
+    // supplies it, and the employee just for adding while no employee is current.
     employer->Editable = false;
     resource->Editable = false;
     employer->ClearDefaultValue();
@@ -73,10 +93,10 @@
         } else {
             resource->SetDefaultValue(node.ID);
         }
-        employer->SetDefaultValue(currentEmployerID);
+        prepareAccountOwner(*employer, add, currentEmployerID);
         return;
     }
     if (add)
         resource->Editable = true;
-    employer->SetDefaultValue(currentEmployerID);
+    prepareAccountOwner(*employer, add, currentEmployerID);
 }
